The memory exhaustion scenario shows a script function call being held while no memory is left, but it always runs a reload before memory returns, and that reload drops the held script. So nothing shows that a held call is ever made. Please also cover memory coming back with no reload in between: the held script should go on from its call, make it exactly once, and start its other scripts again, with no further file skipped for lack of memory. Cover both builds and both host loop orders, and keep the present reload checks.

The scenario takes all memory away, checks that the caller is held on its function call, and then gives memory back. Between those two steps it always does one more thing: it drains the heap again and calls `host::ReachReloadSite(1)`. The check on `loadedWithNothing` says that no add-on script is active after that reload. The script that was held is therefore gone before `drain.Give()` and `reservation.Give()` run.

This leaves a gap in what the word "held" means here. The expectations on `runsB`, `doneB` and `functionB` are all zero, which shows that the caller does not advance while memory is missing. A caller that stays stuck for good would give the same zeros. So would one that loses its place and goes wrong at its next successful visit. Everything checked after memory returns concerns scripts freshly loaded by `host::ReachReloadSite(2)`, so none of it says anything about the held one.

In a real game the more ordinary case is that memory runs short for a moment and then returns, with no reload anywhere near. What matters to a script then is that the call it was waiting on is made, made once, and followed by the command after it. I want the scenario to pin that down.

The simplest idea is to put the new checks into the present run, ahead of the reload without memory. That would mean giving memory back, running passes, and taking everything away again before the reload. The comment above `RunAndCheckLines` warns that what a run leaves in the heap's free lists is room for the next one, and a second exhaustion in the same process has the same weakness. I prefer to keep one exhaustion per process and give the new case its own child processes.

The two cases share the whole approach to exhaustion and differ only in what memory comes back to. An enum parameter, `Recovery`, expresses this well: `Reload` is the present course, and `HeldCall` skips the reload without memory. `RunAndCheckLines` takes it with `Recovery::Reload` as the default, so the four existing child tests stay as they are and still mean the same thing.

The number of active add-on scripts just before memory returns is useful in both cases, so I read it either way as `activeAtReturn`. For `Reload` it must be 0, which is the present check. For `HeldCall` it must be 1, because the two measured passes without memory report exactly 2 visits, one for each pass, and those belong to the caller. The read has to stay before the memory is given back, and `ActiveAddonCount` is already called at that point today.

The checks after the return now come in two forms, so each goes into a function of its own. `CheckReloadLoadsEverything` holds the present ones unchanged: both names active, no dead link in two passes, at least 2 runs of big.kx, and a sound list. `CheckHeldCallGoesOn` holds the new ones and runs no reload at all.

The caller counts once before its call and once after it, and the called function counts too. While the caller is held on the call, `callerRuns` must therefore be one ahead of both `functionRuns` and `callerDone`. Take a caller that has made two full rounds and is held in its third: the counters stand at 3, 2 and 2. I check this relation first, since the later differences only make sense if the caller really stands at the call.

The first pass with memory is the decisive one. From 3, 2 and 2 the counters should go to 3, 3 and 3, so the differences are 0 for `callerRuns`, 1 for `functionRuns` and 1 for `callerDone`. A script restarted from the top would add 1 to `callerRuns`, a call made twice would add 2 to `functionRuns`, and a call that is dropped would add nothing to it. Checking after one pass keeps these failures apart, which a sum over several passes would partly hide.

The second pass shows that the caller is back in its ordinary round. The differences from the held state become 1, 2 and 2, so the example counters all stand at 4. Today's course gives no such figures, because its reload without memory has already removed the script whose counters these are.

The starts that follow the call deserve a check too, because big.kx is the file that could not be had before. I set `kPhase` back to 0 so that the small script is started again as well. The first phase already expects one run of the small script after two passes, which means that a script started in one pass first runs in the next. The same rule gives 0 runs of both scripts after the first pass and 1 run of each after the second.

The debug lines need care, since `RunAndCheckLines` now expects at least one skipped-file line for each of big.kx and c.kx. The line for big.kx applies in both cases, because its starts fail while memory is gone. The line for c.kx comes from the reload without memory, so the `HeldCall` case must expect none of it. I also count the skip lines when memory returns and again after the two passes, and the two counts must agree: this catches a start that is still refused although there is room. `debug_capture::Count` allocates, but by then the heap is usable again.

The parent test lists its four children by full name. A second list that differs only in the suite name would be easy to let drift, so a helper, `ExpectChildrenPass`, takes the suite and runs the four combinations of build and loop order. The new suite is called `ChildHeldCall`, because suites whose names start with "Child" only run in a child process, and that is needed here for the same reason as before.

One assumption rests on the plug-in and not on this scenario: a held call is tried again at each visit. The expectations already describe the caller as visited on every pass and held on the call, and the opening comment promises that everything runs again once memory is back, so this is probably how it works. If it did not, the new case would be right to fail. The opening comment should also name the two ways back, so that it describes both suites.

@@ -2,8 +2,9 @@
 // chunks until no chunk of 64 KB is left) a file too large for the heap's free room is
 // skipped at a reload and at a start; with the heap drained too, every start and
 // every file is skipped, a script function call holds, and the scripts that run go on.
-// Once memory is back, everything loads and runs again. In both host loop orders and
-// both builds.
+// Once memory is back, everything loads and runs again: at the next reload, or, when no
+// reload comes in between, from the held call on. In both host loop orders and both
+// builds.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -111,7 +112,70 @@
 
 uint32_t G(uint16_t g) { return host::Global(g); }
 
-void RunOutOfMemory(host::Image image, NextOrder order) {
+// What memory comes back to.
+enum class Recovery {
+  Reload,    // a reload that loaded nothing; the next one loads everything
+  HeldCall,  // the caller still held on its call; no reload comes in between
+};
+
+// The scripts' counters, read together. The caller counts callerRuns before its call
+// and callerDone after it.
+struct Counts {
+  uint32_t callerRuns, callerDone, functionRuns, smallRuns, bigRuns;
+};
+
+Counts ReadCounts() {
+  return {G(kCallerRuns), G(kCallerDone), G(kFunctionRuns), G(kSmallRuns), G(kBigRuns)};
+}
+
+Counts CountedSince(const Counts& before) {
+  const Counts now = ReadCounts();
+  return {now.callerRuns - before.callerRuns, now.callerDone - before.callerDone,
+          now.functionRuns - before.functionRuns, now.smallRuns - before.smallRuns,
+          now.bigRuns - before.bigRuns};
+}
+
+// Memory is back: the reload loads both files, and the starts of big.kx succeed.
+void CheckReloadLoadsEverything(NextOrder order) {
+  host::ReachReloadSite(2);
+  EXPECT_EQ(host::ActiveAddonNames(), (std::vector<std::string>{"big.kx", "c.kx"}));
+  host::PassReport back = host::RunPasses(2, order);
+  EXPECT_EQ(back.deadLinks, 0);
+  EXPECT_GE(G(kBigRuns), 2u);
+  EXPECT_EQ(host::CheckActiveList(), "");
+}
+
+// Memory is back: the held call is made, once, and the caller goes on behind it.
+void CheckHeldCallGoesOn(NextOrder order) {
+  const std::string skipLine = "file skipped: no memory for it";
+  const int skipped = debug_capture::Count(skipLine);
+  const Counts held = ReadCounts();
+  EXPECT_EQ(held.callerRuns, held.functionRuns + 1) << "the round has begun, its call is not made yet";
+  EXPECT_EQ(held.callerRuns, held.callerDone + 1);
+
+  host::Global(kPhase) = 0;  // small is started again too
+  host::PassReport first = host::RunPass(order);
+  const Counts one = CountedSince(held);
+  EXPECT_EQ(first.deadLinks, 0);
+  EXPECT_EQ(one.callerRuns, 0u) << "the caller goes on from the call, not from the top";
+  EXPECT_EQ(one.functionRuns, 1u) << "the held call is made once";
+  EXPECT_EQ(one.callerDone, 1u);
+  EXPECT_EQ(one.smallRuns, 0u) << "started in this pass, run in the next";
+  EXPECT_EQ(one.bigRuns, 0u);
+
+  host::PassReport second = host::RunPass(order);
+  const Counts two = CountedSince(held);
+  EXPECT_EQ(second.deadLinks, 0);
+  EXPECT_EQ(two.callerRuns, 1u) << "the next round is an ordinary one";
+  EXPECT_EQ(two.functionRuns, 2u);
+  EXPECT_EQ(two.callerDone, 2u);
+  EXPECT_EQ(two.smallRuns, 1u);
+  EXPECT_EQ(two.bigRuns, 1u) << "the big file can be had again without a reload";
+  EXPECT_EQ(debug_capture::Count(skipLine), skipped) << "no file is skipped once memory is back";
+  EXPECT_EQ(host::CheckActiveList(), "");
+}
+
+void RunOutOfMemory(host::Image image, NextOrder order, Recovery recovery) {
   ASSERT_TRUE(host::StartGame(image));
   host::SetRecordGroupCalls(false);
   WriteScripts();
@@ -155,9 +219,11 @@
   std::free(block);
   const uint32_t runsB = G(kCallerRuns) - runsSettled, doneB = G(kCallerDone) - doneSettled,
                  functionB = G(kFunctionRuns) - functionSettled;
-  drain.Take();
-  host::ReachReloadSite(1);
-  const int loadedWithNothing = ActiveAddonCount();
+  if (recovery == Recovery::Reload) {
+    drain.Take();
+    host::ReachReloadSite(1);
+  }
+  const int activeAtReturn = ActiveAddonCount();
   drain.Give();
   reservation.Give();
 
@@ -176,32 +242,47 @@
   EXPECT_EQ(runsB, 0u) << "held on the call since the first pass without memory";
   EXPECT_EQ(doneB, 0u);
   EXPECT_EQ(functionB, 0u);
-  EXPECT_EQ(loadedWithNothing, 0) << "a reload with no memory loads nothing and goes on";
-
-  // Memory is back: the reload loads both files, and the starts of big.kx succeed.
-  host::ReachReloadSite(2);
-  EXPECT_EQ(host::ActiveAddonNames(), (std::vector<std::string>{"big.kx", "c.kx"}));
-  host::PassReport back = host::RunPasses(2, order);
-  EXPECT_EQ(back.deadLinks, 0);
-  EXPECT_GE(G(kBigRuns), 2u);
-  EXPECT_EQ(host::CheckActiveList(), "");
+
+  if (recovery == Recovery::Reload) {
+    EXPECT_EQ(activeAtReturn, 0) << "a reload with no memory loads nothing and goes on";
+    CheckReloadLoadsEverything(order);
+  } else {
+    EXPECT_EQ(activeAtReturn, 1) << "the held caller is still in the list";
+    CheckHeldCallGoesOn(order);
+  }
 }
 
 // One run per process: what a run leaves in the heap's free lists would be room for
 // the next one.
-void RunAndCheckLines(host::Image image, NextOrder order) {
+void RunAndCheckLines(host::Image image, NextOrder order, Recovery recovery = Recovery::Reload) {
   debug_capture::Start();
-  RunOutOfMemory(image, order);
+  RunOutOfMemory(image, order, recovery);
   EXPECT_GE(debug_capture::Count("KRIX: krix\\big.kx: file skipped: no memory for it"), 1) << debug_capture::All();
-  EXPECT_GE(debug_capture::Count("KRIX: krix\\c.kx: file skipped: no memory for it"), 1) << debug_capture::All();
-}
-
-TEST(MemoryExhaustion, EveryBuildAndLoopOrderSkipsWhatItCannotHaveAndGoesOn) {
-  for (const char* child : {"ChildOutOfMemory.Build0NextReadBefore", "ChildOutOfMemory.Build0NextReadAfter",
-                            "ChildOutOfMemory.Build1NextReadBefore", "ChildOutOfMemory.Build1NextReadAfter"}) {
+  // c.kx is only read at a reload, so only a reload without memory can skip it.
+  const int callerSkipped = debug_capture::Count("KRIX: krix\\c.kx: file skipped: no memory for it");
+  if (recovery == Recovery::Reload) {
+    EXPECT_GE(callerSkipped, 1) << debug_capture::All();
+  } else {
+    EXPECT_EQ(callerSkipped, 0) << debug_capture::All();
+  }
+}
+
+// Runs the suite's four tests, one per build and loop order, each in its own process.
+void ExpectChildrenPass(const std::string& suite) {
+  for (const char* run : {"Build0NextReadBefore", "Build0NextReadAfter",
+                          "Build1NextReadBefore", "Build1NextReadAfter"}) {
+    const std::string child = suite + "." + run;
     std::string out;
     EXPECT_EQ(host::RunChild(child, &out), 0) << child << "\n" << out;
   }
+}
+
+TEST(MemoryExhaustion, EveryBuildAndLoopOrderSkipsWhatItCannotHaveAndGoesOn) {
+  ExpectChildrenPass("ChildOutOfMemory");
+}
+
+TEST(MemoryExhaustion, EveryBuildAndLoopOrderMakesTheHeldCallOnceMemoryIsBack) {
+  ExpectChildrenPass("ChildHeldCall");
 }
 
 TEST(ChildOutOfMemory, Build0NextReadBefore) { RunAndCheckLines(host::Image::Build0, NextOrder::BeforeProcessing); }
@@ -209,4 +290,17 @@
 TEST(ChildOutOfMemory, Build1NextReadBefore) { RunAndCheckLines(host::Image::Build1, NextOrder::BeforeProcessing); }
 TEST(ChildOutOfMemory, Build1NextReadAfter) { RunAndCheckLines(host::Image::Build1, NextOrder::AfterProcessing); }
 
+TEST(ChildHeldCall, Build0NextReadBefore) {
+  RunAndCheckLines(host::Image::Build0, NextOrder::BeforeProcessing, Recovery::HeldCall);
+}
+TEST(ChildHeldCall, Build0NextReadAfter) {
+  RunAndCheckLines(host::Image::Build0, NextOrder::AfterProcessing, Recovery::HeldCall);
+}
+TEST(ChildHeldCall, Build1NextReadBefore) {
+  RunAndCheckLines(host::Image::Build1, NextOrder::BeforeProcessing, Recovery::HeldCall);
+}
+TEST(ChildHeldCall, Build1NextReadAfter) {
+  RunAndCheckLines(host::Image::Build1, NextOrder::AfterProcessing, Recovery::HeldCall);
+}
+
 }  // namespace
